In the data view cells benchmark, the facts about its two columns are scattered. The names "text" and "check" are typed out again in the column setup, the cell values, the questions the stock side asks the client and the stock table call, and each column's kind is set apart from its name. Reusing or creating a stock cell component is also written out twice. The comparison only means something while both sides describe the same table, so each of these should be stated once. Columns, cell values, client messages and measured work must stay as they are.

The benchmark compares two tables that must show the same thing: the data view filled by `Table`, and the stock table filled by `StockCells`. What they share is a pair of columns, "text" and "check". At present that pair exists only as string literals. They appear in the loop that adds the columns, in the two `kinds` assignments, in the two `values` assignments, in `text()` and `checked()`, and in the call to `scroll_stock_table`.

The risk is quiet drift. The client keeps its kinds and values in maps that are read and written with `operator[]`, so a misspelt or half-renamed column does not fail. It gets an empty entry: kind 0 in one map, or an empty list of atoms in the other. The benchmark would still run and still print a ratio, but one side would be drawing blank cells, and nothing in the output would say so.

The kind is the second half of the problem. The constructor adds both columns in a loop and then, after the loop, says that "text" is kind 2 and "check" is kind 1. Those numbers belong to the columns as much as the names do. I therefore want one small constant per column that carries both, so I introduce `CellColumn` with `name` and `kind`, and the two constants `kTextColumn` and `kCheckColumn`.

I considered plain `const char *` constants for the two names. That would cure the repeated literals, but the kinds would remain a separate pair of statements to keep in step. I also considered an array of columns to loop over. The row values and the two questions need a specific column, though, so they would have to index the array by position, which reads worse than a name.

With the constants in place, the constructor can say what it builds. `addcolumn` takes a `CellColumn` and does what the loop body does now, in the same order: maximum width 1000, then width `kWidth / 2`, then the row component message and the value messages. It then stores the kind. `setvalue` wraps the pair of lines that fill an atom and store it as a one-element list, which today is written once for each column.

One order does shift slightly. Today both columns exist before either kind is stored, whereas now the kind of "text" is stored before "check" is added. The kind is only an entry in the client's map, served when a cell asks with "rowcomponent", and cells ask only once a view exists. The constructor makes no view, and both kinds are still in place before the first `jdataview_addrow`, so I expect no visible effect.

Row 3 makes a good example. Under the present lines the atom is set to 3 * 7 = 21 and stored under "text", then set to 3 % 2 = 1 and stored under "check". Under the new lines `setvalue(kTextColumn, 3, 21)` and `setvalue(kCheckColumn, 3, 1)` store the same two longs under the same keys. For row 4 both versions store 28 and 0. The cast to `long` moves into `setvalue`, so the loop passes the `uintptr_t` results directly.

`text()` and `checked()` send the same shape of message: the client, a message name, a column name, a row id and two further arguments. `ask` holds that shape once and takes the last two arguments as `void *`. I prefer this to a variadic template, because `object_method` may well be a macro, and forwarding a parameter pack through a macro is fragile. Two pointer-sized arguments are exactly what both questions need, and `text()` already passes its size as a `void *`.

In `text()` the buffer size is written twice, as the array bound 2048 and again as `2048L` in the argument. I pass `sizeof buf` instead, which is also 2048 for this array, so the client receives the same number and the two can no longer disagree. In `checked()` only the sending line changes. The count still starts at 16, and the answer is still 0 when the client returns no atoms.

On the stock side, `refreshComponentForCell` twice performs the same steps: cast the existing component to the wanted type, and create a new one when the cast gives null. `reuseOrMake<T>` states that once as a private static template of `StockCells`. For a null `existing`, the first branch still returns a new `juce::Label` and the second a new `juce::ToggleButton`. For an existing label in column 1, the same label comes back with its text set again.

The helper does not change who owns a component. Today a component of the wrong type is neither returned nor deleted here, and that remains so. It should not arise in practice, since a cell of column 1 is always given a label and any other cell a toggle. I also leave the test `column == 1` alone: that number is the stock table's column id, presumably assigned inside `scroll_stock_table`, and not a property of `CellColumn`.

Since this is a benchmark, the measured path matters. While scrolling, the stock side calls `text()` or `checked()` for each refreshed cell. Each question still makes two `gensym` calls and one `object_method` call, and the only addition is a small member function that the compiler can inline. I deliberately do not cache the symbols, because that would make the stock side cheaper and shift the ratio the benchmark exists to report. The data view's own path uses none of these helpers while it scrolls.

I see no new unit test to write for this. The useful check is to build and run the benchmark and confirm that both entries still run under their present names. If someone wanted to pin the data down, they could assert that `table().text(3)` gives "21", that `table().checked(3)` gives 1 and that `table().checked(4)` gives 0. Those values follow from the constructor before and after, and they would catch a column name that no longer matches between filling and asking.

@@ -24,6 +24,14 @@
 
 constexpr int kRows = 2000, kWidth = 1280, kHeight = 800, kLine = 18;
 
+// A column of both tables. The kind is what the client answers to
+// "rowcomponent": 1 a check box, 2 a text cell.
+struct CellColumn {
+    const char *name;
+    long kind;
+};
+constexpr CellColumn kTextColumn{"text", 2}, kCheckColumn{"check", 1};
+
 struct Table {
     kivtest::CellClient *client = kivtest::cellclient_make();
     t_jdataview *dv = jdataview_new();
@@ -31,21 +39,11 @@
     Table()
     {
         jdataview_setclient(dv, &client->ob);
-        for (const char *name : {"text", "check"}) {
-            t_jcolumn *col = jdataview_addcolumn(dv, gensym(name), nullptr);
-            jcolumn_setmaxwidth(col, 1000);
-            jcolumn_setwidth(col, kWidth / 2);
-            jcolumn_setrowcomponentmsg(col, gensym("rowcomponent"));
-            jcolumn_setvaluemsg(col, gensym("value"), gensym("begin"), gensym("end"));
-        }
-        client->state->kinds["text"] = {2, 0};
-        client->state->kinds["check"] = {1, 0};
+        addcolumn(kTextColumn);
+        addcolumn(kCheckColumn);
         for (uintptr_t n = 1; n <= kRows; ++n) {
-            t_atom a;
-            atom_setlong(&a, static_cast<long>(n * 7));
-            client->state->values[{"text", n}] = {a};
-            atom_setlong(&a, static_cast<long>(n % 2));
-            client->state->values[{"check", n}] = {a};
+            setvalue(kTextColumn, n, n * 7);
+            setvalue(kCheckColumn, n, n % 2);
             jdataview_addrow(dv, kivtest::rowid(n));
         }
     }
@@ -54,19 +52,40 @@
         object_free(dv);
         object_free(client);
     }
-    // What a cell asks the client, for the stock side.
+    // Adds the column to the model and its kind to the client's answers.
+    void addcolumn(const CellColumn &column)
+    {
+        t_jcolumn *col = jdataview_addcolumn(dv, gensym(column.name), nullptr);
+        jcolumn_setmaxwidth(col, 1000);
+        jcolumn_setwidth(col, kWidth / 2);
+        jcolumn_setrowcomponentmsg(col, gensym("rowcomponent"));
+        jcolumn_setvaluemsg(col, gensym("value"), gensym("begin"), gensym("end"));
+        client->state->kinds[column.name] = {column.kind, 0};
+    }
+    // The client's value of one cell: a single long.
+    void setvalue(const CellColumn &column, uintptr_t row, uintptr_t value)
+    {
+        t_atom a;
+        atom_setlong(&a, static_cast<long>(value));
+        client->state->values[{column.name, row}] = {a};
+    }
+    // What a cell asks the client, for the stock side: a message about one
+    // cell, with the two arguments that follow the column and the row.
+    void ask(const char *msg, const CellColumn &column, uintptr_t row, void *first, void *second)
+    {
+        object_method(&client->ob, gensym(msg), gensym(column.name), kivtest::rowid(row), first, second);
+    }
     std::string text(uintptr_t row)
     {
         char buf[2048] = {0};
-        object_method(&client->ob, gensym("getcelltext"), gensym("text"), kivtest::rowid(row), buf,
-                      reinterpret_cast<void *>(2048L));
+        ask("getcelltext", kTextColumn, row, buf, reinterpret_cast<void *>(sizeof buf));
         return buf;
     }
     long checked(uintptr_t row)
     {
         t_atom a;
         long count = 16;
-        object_method(&client->ob, gensym("getcellvalue"), gensym("check"), kivtest::rowid(row), &count, &a);
+        ask("getcellvalue", kCheckColumn, row, &count, &a);
         return count > 0 ? static_cast<long>(atom_getlong(&a)) : 0;
     }
 };
@@ -91,17 +110,23 @@
     {
         const auto id = static_cast<uintptr_t>(row + 1);
         if (column == 1) {
-            auto *label = dynamic_cast<juce::Label *>(existing);
-            if (!label)
-                label = new juce::Label;
+            auto *label = reuseOrMake<juce::Label>(existing);
             label->setText(juce::String::fromUTF8(table().text(id).c_str()), juce::dontSendNotification);
             return label;
         }
-        auto *toggle = dynamic_cast<juce::ToggleButton *>(existing);
-        if (!toggle)
-            toggle = new juce::ToggleButton;
+        auto *toggle = reuseOrMake<juce::ToggleButton>(existing);
         toggle->setToggleState(table().checked(id) != 0, juce::dontSendNotification);
         return toggle;
+    }
+
+private:
+    // The cell's component when it already is a T, else a new one.
+    template <typename T>
+    static T *reuseOrMake(juce::Component *existing)
+    {
+        if (auto *reused = dynamic_cast<T *>(existing))
+            return reused;
+        return new T;
     }
 };
 
@@ -115,7 +140,7 @@
 {
     table();
     StockCells model;
-    kivbench::scroll_stock_table(state, model, "text", "check", kWidth, kHeight, kLine);
+    kivbench::scroll_stock_table(state, model, kTextColumn.name, kCheckColumn.name, kWidth, kHeight, kLine);
 }
 BENCHMARK(BM_StockCellsScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
